Creating a cash register repeats the write-and-catch handling that financeWriteFailure already provides, so the same failure handling has to be maintained twice. Let register creation share that handling, while the notice for a failed creation keeps its present wording, including the English one.

financeWriteFailure starts a financialWrite, awaits it, and converts any std::exception into text, so the caller receives an optional failure instead of an exception. createCashRegister has the same try block around a POST to /cash-drawers. The only real difference is the wording: the helper always calls financeFailureText, while this path passes errorText(error) through userNotice with a language flag. Because the helper fixes the conversion, this path cannot use it as it stands.

I could call the helper unchanged and accept financeFailureText here, but userNotice would then receive a different input, and the text could change for some failures. Returning the exception itself would push the conversion onto every caller. Instead I let the helper take the conversion as a plain function pointer that defaults to financeFailureText. Existing three-argument calls keep their result, and register creation passes errorText, which has the matching signature.

The call to userNotice then moves below the existing check that the page is still alive. Today the catch block runs before that check, so it needs the page && guard to read the language code. After the check the guard is unnecessary, and no suspension point lies between the check and the notice. If the page closes during the request, both versions return without a notice; the new one simply skips the wording step. The path, the body and the reload after success stay as they are.

Take a StateError with the message "Kas sudah ada". errorText gives "Bad state: Kas sudah ada", userNotice drops the prefix, and page->notice receives "Kas belum dibuat. Kas sudah ada" under both the present and the new lines. With language code "en", userNotice still receives true as its second argument. A test should pin down the failure notice in both languages, and that a page destroyed during the write is not used afterwards.

@@ -57,18 +57,18 @@
     return QStringLiteral("Edit nama kas");
 }
 
-// Sends one write; its failure's text, or nothing when it was accepted.
-QCoro::Task<std::optional<QString>> financeWriteFailure(SyncService& sync, QString path, Json body)
+// Sends one write; its failure's text as toText gives it, or nothing when it was accepted.
+QCoro::Task<std::optional<QString>> financeWriteFailure(SyncService& sync, QString path, Json body,
+                                                        QString (*toText)(const std::exception&) = financeFailureText)
 {
     std::optional<QString> failure;
     // Any std::exception thrown while starting or awaiting the write is turned into text by
-    // financeFailureText. A failure therefore returns normally instead of propagating to the
-    // caller.
+    // toText. A failure therefore returns normally instead of propagating to the caller.
     try {
         auto writing = sync.financialWrite(path, std::move(body));
         co_await std::move(writing);
     } catch (const std::exception& error) {
-        failure = financeFailureText(error);
+        failure = toText(error);
     }
     co_return failure;
 }
@@ -145,19 +145,16 @@
                  {"name", toStdString(name->text().trimmed())},
                  {"currentBalance", 0},
                  {"assignedTo", toStdString(page->actorId())}};
-    std::optional<QString> failure;
-    try {
-        auto writing = page->workspace().sync().financialWrite(QStringLiteral("/cash-drawers"), std::move(body));
-        co_await std::move(writing);
-    } catch (const std::exception& error) {
-        // This path builds its own notice from errorText and userNotice. It picks English only
-        // while the page still exists and its language code is "en".
-        failure = userNotice(errorText(error), page && page->languageCode() == QLatin1String("en"));
-    }
+    auto writing = financeWriteFailure(page->workspace().sync(), QStringLiteral("/cash-drawers"), std::move(body),
+                                       errorText);
+    const std::optional<QString> failure = co_await std::move(writing);
     if (!page)
         co_return;
     if (failure) {
-        page->notice(QStringLiteral("Kas belum dibuat. ") + *failure);
+        // This path words the plain error text with userNotice, in English when the page's
+        // language code is "en".
+        const bool english = page->languageCode() == QLatin1String("en");
+        page->notice(QStringLiteral("Kas belum dibuat. ") + userNotice(*failure, english));
         co_return;
     }
     auto reloading = page->load();
